Tearing down a level happens within a single frame, and the work of gathering its nodes grows with the number of bolts and chunks still in the scene. `DisposeLevel` currently builds two lists of the same nodes, lets the first one grow as it fills, and asks the bullets manager for its particle root again for each bolt. Please make this gathering cheaper so that leaving a busy level costs less in that frame. Which nodes are switched off and destroyed, their order, and the safety against nodes that vanish midway must stay as they are.

`DisposeLevel` has to switch off every node of the level first, then remove the services, and then queue the nodes for destruction. The comment above the gathering explains why: destruction waits for the end of the frame, so the nodes must stop while their services are still there. All of this falls into one frame, and the amount of work depends on how many children the bullets' particle root and the chunks root hold at that moment.

The present code gathers raw pointers into `levelNodes`, which starts empty and has no reserved capacity, so it reallocates as it grows. When it is complete, a second vector, `refs`, is built from it, with one `Engine::Ref` per pointer. Only `refs` is used afterwards. The first list therefore exists just to be converted, and every node is stored twice.

The bolt loop adds a smaller cost. It calls `bullets->ParticleRoot()` once for `ChildCount()` and once more for each `GetChild(i)`. The root does not change during that loop, and `SceneNode` already exposes its child list through `Children()`, so one call is enough.

Take a level left with 40 bolts under the particle root, 3 chunks under the chunks root, and the play area and character alive. Today `ParticleRoot()` is called 41 times, `levelNodes` grows step by step to 45 pointers, and `refs` then gets its own storage for 45 references. With the new lines `ParticleRoot()` is called once, the capacity is reserved as 40 + 3 + 2, and the 45 references go straight into that one block.

The obvious shortcut would be to drop the list and walk the children directly, calling `SetActive(false)` on each. I reject that because switching a node off runs hooks that may remove another node, and that could change the child list while it is being walked. Dropping the references and keeping only raw pointers is wrong for the same reason: a pointer could dangle by the second pass. A single list of `Engine::Ref` gathered up front keeps both protections. The references can be created during gathering because no node is switched off until the list is complete.

The order matters and has to survive. Children are visited last to first today, so three children a, b and c come out as c, b, a. The sequence of groups is bolts, play area, character, chunks. Walking `Children()` with reverse iterators gives the same order within each group, and the groups are still appended in the same sequence. The small helper for this serves both roots, so the reverse walk is written once. It takes the child vector rather than a node, which works with whatever `ParticleRoot()` returns, as long as `->` on it reaches the node.

Reserving needs both child counts before the first reference is added, so I look up the two child lists at the start and keep pointers to them. Between that point and their use, the only code that runs is the appending itself and `Died.Unsubscribe` on the character. Neither should touch the scene tree, so the pointers stay good. The chunks are still appended after the character, even though their list is looked up earlier.

The missing cases keep their meaning. Without a bullets manager the bolt list is null and is skipped, and a chunks root that is gone is skipped in the same way. An empty root adds nothing. The play area and the character are still checked through their own references, and the extra 2 in the reservation is only an upper bound for them. In a level where everything is already gone, the new code makes one small reservation that the present code does not make, which is a negligible price for the busy case.

Both passes keep testing `ref.Get()` before using a node, so a node removed while another is switched off is still passed over. The comment on those passes says that raw pointers are turned into references first, which will no longer be true, so it needs rewording. The comment about the lowered index goes away together with the index. Callers are unaffected: `Meta.cpp` calls `DisposeLevel()` without arguments, and its signature and effects stay the same.

A test should pin down behaviour, since the saving itself does not show in results. I would put three children under the chunks root that record their `OnDisable`, dispose of a running level, and expect the order third, second, first. A second case would let one child's `OnDisable` destroy a sibling at once, and expect the teardown to finish with the remaining nodes queued for destruction. I have not measured the gain. It should grow with the number of bolts, while the cost of the hooks themselves stays as it is.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Appends a reference to each of a node's children, the last child first. The caller works on
+// these references and not on the live list, which the children's own hooks may change.
+void AppendChildrenLastFirst(const std::vector<Engine::SceneNode*>& children,
+                             std::vector<Engine::Ref<Engine::SceneNode>>& nodes) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) nodes.emplace_back(*child);
+}
+
 // The service registry of the scene; a level needs one.
 IServiceLocator& Services() {
   IServiceLocator* services = ServiceLocator::Instance();
@@ -277,26 +284,33 @@
   // Destroying waits for the frame's end, and the rest of this frame would still update the
   // level's enemies and bolts after their services are gone; switched off first, they stop
   // now, while what they find in their OnDisable is still there.
-  std::vector<Engine::SceneNode*> levelNodes;
-  // The index is lowered before the body uses it, so three children are visited as 2, 1, 0 and an
-  // empty root is skipped.
+  //
+  // Both child lists are looked up before anything is gathered, so that the one list of
+  // references gets its full size at once; a busy level leaves many bolts behind.
+  const std::vector<Engine::SceneNode*>* bolts = nullptr;
   if (auto* bullets = Gameplay::Shooting::Bullets::BulletsManager::Instance())
-    for (int i = bullets->ParticleRoot()->ChildCount(); i-- > 0;) levelNodes.push_back(bullets->ParticleRoot()->GetChild(i));
-  if (auto* zone = activeGameZone_.Get()) levelNodes.push_back(zone->Node());
+    bolts = &bullets->ParticleRoot()->Children();
+  const std::vector<Engine::SceneNode*>* chunks = nullptr;
+  if (Engine::SceneNode* root = chunksRoot_.Get()) chunks = &root->Children();
+
+  std::vector<Engine::Ref<Engine::SceneNode>> levelNodes;
+  // The two extra places are for the play area and the character.
+  levelNodes.reserve((bolts != nullptr ? bolts->size() : 0) + (chunks != nullptr ? chunks->size() : 0) + 2);
+  if (bolts != nullptr) AppendChildrenLastFirst(*bolts, levelNodes);
+  if (auto* zone = activeGameZone_.Get()) levelNodes.emplace_back(zone->Node());
   if (auto* character = character_.Get()) {
     character->Died.Unsubscribe(this, &Game::OnCharacterDied);
-    levelNodes.push_back(character->Node());
+    levelNodes.emplace_back(character->Node());
   }
-  if (Engine::SceneNode* root = chunksRoot_.Get())
-    for (int i = root->ChildCount(); i-- > 0;) levelNodes.push_back(root->GetChild(i));
-  // Switching one node off runs code that may remove another, so the raw pointers are turned into
-  // references first and each is checked again before use, in both passes.
-  std::vector<Engine::Ref<Engine::SceneNode>> refs(levelNodes.begin(), levelNodes.end());
-  for (auto& ref : refs)
+  if (chunks != nullptr) AppendChildrenLastFirst(*chunks, levelNodes);
+  // Switching one node off runs code that may remove another, so the list holds references and
+  // each is checked again before use, in both passes. The child lists above are not read from
+  // here on.
+  for (const auto& ref : levelNodes)
     if (Engine::SceneNode* node = ref.Get()) node->SetActive(false);
   Services().RemoveService<IActiveGameZone>();
   Services().RemoveService<ICharacterInfo>();
-  for (auto& ref : refs)
+  for (const auto& ref : levelNodes)
     if (Engine::SceneNode* node = ref.Get()) node->GetWorld()->Destroy(node);
 }
 
